A mouse button pressed through the harness with no matching release stays down on the whole desktop after the renderer is gone. The same happens to a key if the system accepts only its key-down event. The next test then starts with input it never sent, so its result can depend on which test ran before.

Input the harness leaves pressed should be released when the last `Process` that started a renderer is destroyed. While another such `Process` exists, held input must stay held. Separate press and release calls should keep working, and no signature should change.

The harness sends real input, so what it presses belongs to the desktop and not to the renderer. `clickButton` deliberately allows half a click: a zero flag skips that half, so a test can press without releasing. Nothing remembers that press. `Process::~Process` ends the child with `TerminateProcess` if needed and closes two handles, but it does nothing about input. Ending the process does not release a button that `SendInput` has pressed.

Take `clickButton(MOUSEEVENTF_LEFTDOWN, 0)`, which sends flag 0x0002 and skips the release. If the test then ends, because the press was all it wanted or because a check failed before the matching release, the destructor runs and the left button is still down. The next test that starts a renderer inherits that state. A later `moveCursorBy` could look like a drag to it, and the failure would point at the wrong test.

The keyboard has a narrower version of the same gap. `pressKey` hands key-down and key-up to `SendInput` in one call and ignores the return value, which is the number of events accepted. A result of 1 means that the key-down got in and the key-up did not, so the key stays down and the test does not learn of it. That is probably rare, but the cure is the same, and a stuck key disturbs later tests as much as a stuck button does.

The destructor is the right place for the release, because it already cleans up after tests that stop early. Asking each test to release in its own cleanup would repeat the work everywhere and would be forgotten exactly where a check fails first. I also considered releasing at the start of `startRenderer`, but a test may hold a button on purpose before starting the renderer, and that has to keep working.

To release something I first need to know what is held. `sendMouse` is the one function through which the mouse helpers send events, so it can record each event that `SendInput` reports as accepted. For the left, right and middle buttons I keep the release flags in one `DWORD`, `heldButtons`: a press sets the button's release flag and a release clears it. After the example press, `heldButtons` is 0x0004. Destroying the last started `Process` sends flag 0x0004, and the accepted release brings `heldButtons` back to 0.

The X buttons need separate treatment, because both share `MOUSEEVENTF_XDOWN` and differ only in the data word. A single flag would let the release of one hide that the other is still down. So `heldXButtons` holds the `XBUTTON1` and `XBUTTON2` bits themselves. After `clickButton(MOUSEEVENTF_XDOWN, 0, XBUTTON2)` it is 2, and the cleanup sends `MOUSEEVENTF_XUP` with data 2. Wheel events also carry data, but they have neither X flag, so a wheel delta never reaches this record.

For keys, a table of 256 flags indexed by virtual key is enough. `pressKey` keeps its two events in a single call, because splitting them would let other input come between them. It looks only at the count. If 1 event was accepted, the key is marked as held; if 2 were accepted, any earlier mark is cleared; if 0 were accepted, the record stays as it was, since nothing changed on the desktop.

More than one `Process` can exist at once. If a test holds a button for one renderer while a second, short-lived `Process` leaves its scope, a release in every destructor would cut off the first renderer's drag. I therefore count the objects that have started a renderer and release only when the count reaches zero. The count follows objects and not running children, so a renderer that has already exited still counts until its `Process` is destroyed.

That count must survive reuse. If a test passes the same `Process` to `startRenderer` twice, the destructor still runs only once, and a plain increment per start would leave the count at 1 for the rest of the run and disable the release. Adding the difference between the new and the old value of `started` fixes this: a second successful start adds 0, and a failed restart subtracts 1, which matches the destructor's early return for an object that is not started. `info` and `started` are public members, so a test could also fill them in itself; for that reason the destructor decrements only a count above zero.

The release comes after the wait on a terminated child and after both handles are closed, so in the normal case that renderer never sees an extra button-up. I add no `settle` there. The pause exists to let a renderer see the input, and at this point no started renderer is left to wait for, so pausing would only slow each such test. If the system refuses a release, the record keeps it, and the next time the count reaches zero the release is tried again.

The record can consist of plain integers and an array. A container would have a destructor of its own, which could run before that of a `Process` with static storage in another source file, and the cleanup would then read a dead object. Because `~Process` uses these helpers, they have to be declared above it, so `sendMouse` moves to the top of the `harness` namespace together with the new state. The public functions keep their signatures, and a complete click leaves nothing in the record, so the destructor sends nothing extra after it.

A test should press the left button alone, destroy the only started `Process`, and check with `GetAsyncKeyState(VK_LBUTTON)` that the button is up. A second case should keep one `Process` alive while another is destroyed, and expect the button to stay down until the first one goes too. An X-button case should press both, release one, and expect the cleanup to release the other. Starting one `Process` twice before a lone press would pin down the counting. The partly accepted key press is hard to provoke with real input, so I would check that path by reading it.

@@ -2,6 +2,65 @@
 #include "renderer_harness.h"
 
 namespace harness {
+
+namespace {
+// A mouse button as the pair of event flags that press and release it.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+constexpr ButtonFlags kPlainButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// What the harness has pressed and not yet released. Plain data without destructors, so that even
+// a Process with static storage can still use it.
+DWORD heldButtons = 0;    // the release flag of each held left, right or middle button
+DWORD heldXButtons = 0;   // the XBUTTON1 and XBUTTON2 bits, which share one pair of flags
+bool heldKeys[256] = {};  // indexed by virtual key
+
+// How many Process objects have started a renderer and are not yet destroyed.
+int startedProcesses = 0;
+
+void recordButtons(DWORD flags, DWORD data) {
+    for (const ButtonFlags& button : kPlainButtons) {
+        if (flags & button.down) heldButtons |= button.up;
+        if (flags & button.up) heldButtons &= ~button.up;
+    }
+    if (flags & MOUSEEVENTF_XDOWN) heldXButtons |= data;
+    if (flags & MOUSEEVENTF_XUP) heldXButtons &= ~data;
+}
+
+void sendMouse(DWORD flags, LONG dx, LONG dy, DWORD data = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.mouseData = data;
+    input.mi.dwFlags = flags;
+    // An event that the system refused has changed nothing, so it is not recorded.
+    if (SendInput(1, &input, sizeof input) == 1) recordButtons(flags, data);
+}
+
+// Lets go of everything still held; a release that the system refuses stays recorded.
+void releaseHeldInput() {
+    for (const ButtonFlags& button : kPlainButtons) {
+        if (heldButtons & button.up) sendMouse(button.up, 0, 0);
+    }
+    if (heldXButtons & XBUTTON1) sendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON1);
+    if (heldXButtons & XBUTTON2) sendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON2);
+    for (WORD key = 0; key < 256; ++key) {
+        if (!heldKeys[key]) continue;
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        if (SendInput(1, &input, sizeof input) == 1) heldKeys[key] = false;
+    }
+}
+}  // namespace
 
 // Cuts the module path just after its last backslash; a path with no backslash gives an empty
 // string, since npos + 1 wraps to 0.
@@ -13,7 +72,8 @@
 }
 
 // A zero-timeout wait tells whether the child still runs; only then is it ended with code 99 and
-// given up to 5 s before both handles are closed.
+// given up to 5 s before both handles are closed. The last started Process to go also releases the
+// input that the harness still holds down.
 Process::~Process() {
     if (!started) return;
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
@@ -22,6 +82,10 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    // Buttons and keys belong to the whole desktop, so they stay held while another started
+    // Process is left that the test may be holding them for.
+    if (startedProcesses > 0) --startedProcesses;
+    if (startedProcesses == 0) releaseHeldInput();
 }
 
 long Process::waitForExit(DWORD milliseconds) {
@@ -33,6 +97,7 @@
 }
 
 bool startRenderer(Process& process, const std::string& arguments, const std::string& folder) {
+    const bool wasStarted = process.started;
     std::string commandLine = folder + kRendererFileName;
     if (!arguments.empty()) commandLine += " " + arguments;
     STARTUPINFOA startup = {};
@@ -43,6 +108,8 @@
     // buffer; the child's working folder is the renderer's folder.
     process.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                      folder.c_str(), &startup, &process.info) != 0;
+    // A Process that is started again still counts once, as its destructor runs only once.
+    startedProcesses += int(process.started) - int(wasStarted);
     return process.started;
 }
 
@@ -56,18 +123,6 @@
         Sleep(20);
     }
 }
-
-namespace {
-void sendMouse(DWORD flags, LONG dx, LONG dy, DWORD data = 0) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = dx;
-    input.mi.dy = dy;
-    input.mi.mouseData = data;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-}  // namespace
 
 void settle(DWORD milliseconds) { Sleep(milliseconds); }
 
@@ -89,12 +144,15 @@
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    // One accepted event means that the key went down and did not come up again.
+    UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent != 0) heldKeys[virtualKey & 0xFF] = sent == 1;
     settle();
 }
 
 void clickButton(DWORD downFlag, DWORD upFlag, DWORD data) {
-    // A zero flag skips that half, so a press or a release can be sent alone.
+    // A zero flag skips that half, so a press or a release can be sent alone. A press that is never
+    // released here is released when the last started Process is destroyed.
     if (downFlag) sendMouse(downFlag, 0, 0, data);
     if (upFlag) sendMouse(upFlag, 0, 0, data);
     settle();
